The retry and failure rules in ClaudeClient::converse() are hard to follow. What happens to an HTTP failure is spelled out once for the account route and again for the user's own key. The limit of three sends is hidden in repeated comparisons with 2, and the message for an ended session is written twice. A change to one copy can easily miss the other. State each of these rules in one place, so the real differences between the routes stand out. Messages, waits, exceptions and the number of sends must stay as they are for both routes.

The status handling in converse() splits on chosen->kind, and each half carries its own version of the same decision. Both halves throw permissionError(modelId) for 403, both have a message of their own for 401, and both finish with serviceError(failure) once the status is not retryable or attempt is above 2. The actual differences between the routes are few, but finding them means comparing two blocks that put their checks in a different order.

The account half also makes retryable misleading. It is true for every status from 500 up, yet 502, 504 and 546 end an account request at once, so that half has to overrule the variable it has just been given. The existing comment even says that these three count as retryable above. A reader who trusts the name draws the wrong conclusion for the account route.

The attempt limit has the same problem in a smaller form. It appears as attempt <= 2 in the transport branch and in the 401 refresh, and as attempt > 2 in both status halves. All four mean that three sends are allowed, but the number three is in none of them. If somebody raised the limit in one comparison and missed another, the reasons to retry would stop agreeing about a counter they share.

I name the limit attemptLimit, with the value 3, and compute lastAttempt at the top of each pass through the loop. That is safe because attempt is raised only just before a pass ends: right before the continue in the transport and 401 cases, and otherwise after the wait. With the counter starting at 1 and going up by one, attempt == attemptLimit is true exactly where attempt > 2 is true today. The route test becomes viaAccount, a constant set once before the request is built. Route::Kind has only the values key and account, so !viaAccount is the same test as kind == key.

For the statuses, I put the account exception into retryable itself. endsAtOnce is true for 502, 504 and 546 on the account route, and retryable is then 429, or 500 and up without endsAtOnce. After that one block can serve both routes: if the status is not retryable or this is the last attempt, pick the error and throw. The route matters inside it only for the wording of 401 and for the special 502 message. The 401 refresh stays ahead of that block, because 401 is not retryable and would otherwise be thrown before the token had been refreshed.

I considered moving the whole choice of error into a free function that takes the status and the route. It would need the model identifier and the failure text as well, and it would separate the messages from the retry condition that leads to them. Once the two halves are merged, the block is short enough to read in place. The ended-session message is different, since it is needed both when the shared credentials are gone and when a 401 is final, so it gets a small helper, sessionEndedError(), next to permissionError().

The transport branch has a backoff formula of its own, 1000LL << attempt, which gives 2000 ms after the first attempt and 4000 ms after the second. retryWait() is declared to wait 2^attempt seconds when there is no usable retry-after value, so calling it with std::nullopt should give the same two durations. Its result is in milliseconds, and powers of two this small are exact in a double, so I expect no rounding difference. I pass std::nullopt and not received.retryAfter, because the present line ignores that header after a transport error and should go on doing so.

Take an account request that receives 504 on its first attempt. Today retryable is true, but the explicit check for 504 throws serviceError(failure) without a wait. With the new lines endsAtOnce is true, retryable is false, and the same serviceError(failure) is thrown on the same attempt. With the user's key, a first 504 is retryable both before and after, so the request goes on to the wait.

The case most easily broken by the merge is 502 with the user's key. Today a third 502 on that route throws serviceError(failure), and the message about cloud summaries being unavailable belongs to the account route alone. The viaAccount guard on that message keeps it so. The other delicate case is a 401 on the account route when two earlier attempts have already been used up by other failures. No refresh is tried then, and the ended-session message is thrown, because lastAttempt is true on attempt 3.

No caller should notice anything, since converse() keeps its signature and its exceptions. Tests should pin down the status table for each route: 401, 403, 429, 500, 502, 504 and 546, with the number of sends and the resulting message. Options carries a replaceable wait, so a test can also record the requested durations and expect 2000 ms and then 4000 ms for repeated refused connections, with the third failure thrown as CloudTransportError. I would add the 401 on a third attempt as a case of its own.

@@ -150,6 +150,14 @@
     return SummaryError(tr("Servicio de resúmenes: %1").arg(failure));
 }
 
+// How often one request may be sent in all, whatever the reasons to send it again.
+constexpr int attemptLimit = 3;
+
+SummaryError sessionEndedError()
+{
+    return SummaryError(tr("Tu sesión de Kavu terminó. Vuelve a iniciar sesión en Ajustes › Cuenta."));
+}
+
 SummaryError permissionError(const QString& model)
 {
     return SummaryError(tr("La API key no tiene permiso para usar %1.").arg(model));
@@ -380,8 +388,9 @@
         throw SummaryError(tr("Falta la API key. Agrégala en Ajustes › Avanzado."));
     }
 
+    const bool viaAccount = chosen->kind == Route::Kind::account;
     QNetworkRequest request;
-    if (chosen->kind == Route::Kind::key) {
+    if (!viaAccount) {
         request.setUrl(options.endpoint);
         request.setRawHeader("x-api-key", chosen->apiKey.toUtf8());
         request.setRawHeader("anthropic-version", "2023-06-01");
@@ -403,12 +412,13 @@
     int attempt = 1;
     bool refreshForced = false;
     for (;;) {
+        const bool lastAttempt = attempt == attemptLimit;
         // Credentials and token are fetched anew for each attempt, since a wait may have passed in
         // between; setting the header replaces the previous token.
-        if (chosen->kind == Route::Kind::account) {
+        if (viaAccount) {
             CloudCredentials* credentials = CloudCredentials::shared();
             if (!credentials)
-                throw SummaryError(tr("Tu sesión de Kavu terminó. Vuelve a iniciar sesión en Ajustes › Cuenta."));
+                throw sessionEndedError();
             const auto token = co_await credentials->accessToken(refreshForced);
             throwIfCancelled(cancellation);
             if (!token)
@@ -423,10 +433,10 @@
         // error.
         throwIfCancelled(cancellation);
         if (received.transportError) {
-            if (neverReachedServer(*received.transportError) && attempt <= 2) {
-                // 1000 shifted by the attempt gives 2000 ms, then 4000 ms; a third failure is
-                // thrown.
-                co_await wait(std::chrono::milliseconds(1000LL << attempt));
+            if (neverReachedServer(*received.transportError) && !lastAttempt) {
+                // No server answered, so the default wait applies: 2 s, then 4 s. A third failure
+                // is thrown.
+                co_await wait(retryWait(std::nullopt, attempt));
                 throwIfCancelled(cancellation);
                 ++attempt;
                 continue;
@@ -440,37 +450,27 @@
         if (status == 200)
             co_return parse(received.body);
         const QString failure = errorMessage(received.body).value_or(QStringLiteral("HTTP %1").arg(status));
-        const bool retryable = status == 429 || status >= 500;
-
-        if (chosen->kind == Route::Kind::account) {
-            // The first 401 may only mean a stale token, so the request is resent at once with a
-            // forced refresh. This uses up an attempt and happens once; a second 401, or one on
-            // the third attempt, ends the session message below.
-            if (status == 401 && !refreshForced && attempt <= 2) {
-                ++attempt;
-                refreshForced = true;
-                continue;
-            }
+        // Through the account these three end the request at once; with the user's key every
+        // status from 500 up is retried.
+        const bool endsAtOnce = viaAccount && (status == 502 || status == 504 || status == 546);
+        const bool retryable = status == 429 || (status >= 500 && !endsAtOnce);
+
+        // The account's first 401 may only mean a stale token, so the request is resent at once
+        // with a forced refresh. This uses up an attempt and happens once; a second 401, or one on
+        // the last attempt, ends in the session message below.
+        if (viaAccount && status == 401 && !refreshForced && !lastAttempt) {
+            ++attempt;
+            refreshForced = true;
+            continue;
+        }
+        if (!retryable || lastAttempt) {
             if (status == 403)
                 throw permissionError(modelId);
             if (status == 401)
-                throw SummaryError(tr("Tu sesión de Kavu terminó. Vuelve a iniciar sesión en Ajustes › Cuenta."));
-            if (status == 502)
+                throw viaAccount ? sessionEndedError() : SummaryError(tr("La API key no es válida."));
+            if (viaAccount && status == 502)
                 throw SummaryError(tr("Los resúmenes en la nube no están disponibles en este momento. Intenta más tarde."));
-            // 502, 504 and 546 end the request at once although they count as retryable above;
-            // 429, 500 or 503 go on to the wait until the third attempt.
-            if (status == 504 || status == 546 || !retryable || attempt > 2)
-                throw serviceError(failure);
-        } else {
-            // With the user's key every status from 500 up is retried, 502 and 504 included. 401
-            // and 403 are not retryable, so they arrive here on the attempt that receives them.
-            if (!retryable || attempt > 2) {
-                if (status == 403)
-                    throw permissionError(modelId);
-                if (status == 401)
-                    throw SummaryError(tr("La API key no es válida."));
-                throw serviceError(failure);
-            }
+            throw serviceError(failure);
         }
         // Waits with the number of the attempt that just failed, so the counter is raised
         // afterwards. Repeated 503 replies without a retry-after header wait 2 s, then 4 s, and
